`verify` blames the recording for trouble that belongs to the verifier itself. If the verifier program cannot be executed, the result says `overran`, although `failed` exists for a verifier that could not be run. If the verifier died while idle, the next recording is also reported as having gone past its limits.

A verifier program that cannot be executed should give `failed`. One found already dead when a recording arrives should be replaced first, so that the recording gets a proper replay. Replays that run out of memory, CPU time or wall time should be reported as today.

`verify` ends in a two-way choice when no usable verdict has arrived. If `got` is -1 the deadline has passed and `timedOut` is set; in any other case `overran` is set. That second branch covers a replay that was stopped by its limits, but it also takes in a verifier that never got as far as being the verifier. The only place that sets `failed` is the early check after `start()`, when `pid_` is still negative.

That early check cannot notice a program that does not execute. By the time `execv` fails, the fork has succeeded, so the parent probably already holds a valid `pid_`. The child then calls `_exit(127)`, and the parent sees only that its pipes have gone dead. Take a program path that does not exist: today the result is `overran` true and `failed` false, so a broken installation looks like a hostile or very long recording.

The second case is a verifier that ended between two recordings, for example because the kernel was short of memory or an operator killed it. Its `pid_` is still set, so `verify` skips `start()` and sends the recording to a process that no longer exists. The result is again `overran`, for a recording that nobody has replayed. The class promises that a verifier is started again after it died, but today that happens one recording too late.

The child already gives the information needed for the first case, because status 127 is distinct from the 3 it returns when a replay runs out of memory. I only have to read it. A separate pipe for reporting an `execv` error would be the other usual way, but the child closes its inherited descriptors before `execv`, so that pipe would need an exception there. The exit status needs no new channel, and it also covers a dynamic loader that gives up with 127 because a shared library is missing.

The difficulty is reading the status without disturbing the cleanup. `stop()` ends and reaps the child, it returns nothing, and its declaration has to stay as it is. If `verify` reaped the child first, `stop()` would then signal a process id that might already belong to something else. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so `stop()` still does the reaping and remains the single place that resets the members.

In the failure path the child may also be alive, for instance when its answer was not valid JSON. Waiting for it without a signal could block forever, so `endAndReadStatus` sends `SIGKILL` first. A child that has already begun to exit keeps its own status on Linux, because the exit code is fixed before its descriptors are closed. An `execv` failure therefore still reads as 127, while a live child reads as killed and gives -1, which leads to `overran` as it does now. I retry the wait on `EINTR`, since otherwise an unrelated signal in the parent would turn the answer into a guess.

For the idle case, `hasEnded` asks the same question with `WNOHANG` at the start of `verify`. If the child is gone, `stop()` clears it away and the existing `pid_ < 0` test starts a new one. Say the process with id 4321 was killed while idle: today the next recording gives `overran`, whereas with the check it goes to a fresh verifier and gets its own verdict. I prefer this to sending the recording again after a failure, because a recording that really exhausts its limits would then be replayed twice. A verifier that dies just after the check is still handled as a death during the replay.

The remaining outcomes keep their meaning. A replay that hits `std::bad_alloc` exits with 3, which is not 127, so it is still `overran`. A child ended by `SIGXCPU` has no exit status, so the helper gives -1 and the result is again `overran`. The deadline branch is tested first and does not look at the status at all. If `waitid` itself fails, `hasEnded` says false and the other helper gives -1, which leaves both paths behaving as they do today.

I give the statuses 3 and 127 names next to the helpers, because 127 now has a reader as well as a writer and the two must stay different. The hall service already calls `verify` and receives a `Result`, whose fields do not change. A caller will notice that `failed` can now follow a successful fork; how the service answers in that case still has to be checked.

A test should construct a `VerifierProcess` with a path that does not exist and expect `failed` true with `overran` and `timedOut` false, and the same on a second call. It should ignore `SIGPIPE`, as the child may exit before the recording is written. For the idle case, a test can let one recording succeed, kill the child process, wait until it has ended, and expect the next recording to receive a normal verdict. A replay that exceeds its CPU limit should still be checked for `overran`.

@@ -84,6 +84,32 @@
   return readAll(fd, bytes.data(), size, deadline);
 }
 
+// Exit statuses of the verifier's process that its parent tells apart.
+constexpr int kExitOutOfMemory = 3;  // a replay went past its memory
+constexpr int kExitNotRun = 127;     // the program could not be executed
+
+// Whether the child `pid` has ended already. It is only looked at, not
+// reaped: stop() does that.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return waited == 0 && info.si_pid == pid;
+}
+
+// Ends the child `pid` if it still runs, and returns its exit status, or -1
+// when a signal ended it. A child already on its way out keeps the status it
+// gave. It is not reaped here either: stop() does that.
+int endAndReadStatus(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != 0 || info.si_code != CLD_EXITED) return -1;
+  return info.si_status;
+}
+
 // Lets the next replay use `seconds` of CPU time more than used so far;
 // past it the kernel ends the process (SIGXCPU).
 void limitCpu(int seconds) {
@@ -156,7 +182,7 @@
     try {
       answer = verdictText(verifyRecording(recording, levels));
     } catch (const std::bad_alloc&) {
-      return 3;  // the parent tells it as a replay past its limits
+      return kExitOutOfMemory;  // the parent tells it as a replay past its limits
     }
     if (!writeFrame(STDOUT_FILENO, answer)) return 1;
   }
@@ -199,7 +225,7 @@
     // The sanitizers reserve far more address space than they use.
     if (!kSanitized) ::setrlimit(RLIMIT_AS, &memory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExitNotRun);  // the parent tells it as a verifier that failed
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -225,6 +251,9 @@
 
 VerifierProcess::Result VerifierProcess::verify(const std::string& recording) {
   Result result;
+  // A verifier that died while idle says nothing about this recording: it is
+  // replaced before the recording is sent.
+  if (pid_ >= 0 && hasEnded(pid_)) stop();
   if (pid_ < 0) start();
   if (pid_ < 0) {
     result.failed = true;
@@ -241,9 +270,12 @@
       got = 0;
     }
   }
-  // The verifier died (its CPU time or memory ran out) or overstayed.
+  // The verifier overstayed, could not be executed, or died (its CPU time or
+  // memory ran out).
   if (got == -1) {
     result.timedOut = true;
+  } else if (endAndReadStatus(pid_) == kExitNotRun) {
+    result.failed = true;
   } else {
     result.overran = true;
   }
